The update procedures for the roses, lava lamps and peace signs spell out by hand things that follow a simple rule. The roses' opening and closing timetable is ten separate window tests, so its regular pattern and the one irregular window at 996 are hard to tell apart. The roses, lamps and peace signs also each run their own loop with a literal sprite count that repeats the size of the array. Please state the timetable once as a rule and take the counts from the arrays. What appears on screen and how errors are reported must stay exactly the same.

In `update_roses`, the frame change depends on `in(c, from)`, which holds for three consecutive counts. Five calls joined by `||` add 1 to `s.frame` and five more subtract 1. The rule behind them is short: each hundred from 100 on starts with a three-count window, odd hundreds open the roses and even hundreds close them. The only exception is the last closing window, which starts at 996 because the counter never reaches 1000. In a list of ten calls that 996 looks like just another entry, and a mistyped number would be just as hard to notice.

The second repetition is the loop over a kind. The roses run to 3, the lamps to 2 and the peace signs to 8, and each loop starts at 1 because element 0 is unused. Those limits are already fixed by the arrays, which are `FixedArray` with 4, 3 and 9 elements, and `upper()` gives the last valid index. If one array grew, its loop would silently leave the new sprites undrawn. If one shrank, the loop would index outside the array and raise a subscript error.

For the timetable I want a function, `rose_step`, that maps a count to +1, -1 or 0. It handles 996 and above first, because that is where the exception lives: up to 998 it returns -1, beyond that 0. Below 996 it returns 0 for counts under 100 and for any count whose remainder modulo 100 is above 2. What is left is inside a window, and the parity of `c / 100` gives the direction. A table of window starts would also work, but it would still list all ten numbers and hide the rule, so I prefer the arithmetic with the exception written out.

Some values confirm that the two forms agree. At count 302, the present code matches `in(c, 300)` and adds 1; the new function finds remainder 2 and hundred 3, which is odd, and returns 1. At 996 the present code matches the last closing test and subtracts 1; the new function returns -1 from its first branch. At 103 and at 999 both leave the frame alone. Counts 0 to 2 deserve care, because their remainder is within the window range although no window starts at 0. The `c < 100` test keeps them at 0.

The step is the same for every rose in a tick, so I compute it once before the loop and apply it with `int_add`. Adding -1 gives the same result as subtracting 1, and the arithmetic stays checked, so a frame outside the 16-bit range is still an overflow error. Adding 0 outside the windows changes nothing and cannot overflow. Drawing still comes before the frame change, so a new picture still shows on the next tick.

For the loops, a small template, `for_each_sprite`, takes the array and a body and visits elements 1 to `upper()` in order. I considered moving the `guarded` call into it as well, since the three procedures share that shape too. That would tie the iteration to error reporting and force a rewrite of the whole peace-sign body for little gain. With the template inside the existing guard, a run-time error in one sprite still unwinds through the body to the same label, and the remaining sprites of that kind are still skipped for that tick.

The signatures of the update procedures do not change, so the frame loop that calls them once per tick is unaffected. Two comments do have to move with the logic. The description of the windows belongs on the timetable function, and so does the explanation of 996, which now sits next to the rose drawing. The note that element 0 is unused belongs on the shared loop.

A test should run the rose update at every count from 0 to 999, starting from frame 0, and check the frame after each tick. It should rise to 3 over 100..102, return to 0 over 200..202, and be back at 0 after 998. The boundaries to pin are 99, 100, 102, 103, 995, 996, 998 and 999. For the loops, it is enough to count the blits per tick and confirm that all three roses, both lamps and all eight peace signs are still drawn in index order.

@@ -22,28 +22,36 @@
   plat::bitblt(sc.bufferdc, s.x, s.y, s.width, s.height, sheet, sx, 0, plat::kSrcPaint);
 }
 
-// Holds for three counts: in(c, 100) is true for 100, 101 and 102.
-bool in(Integer c, int from) { return c >= from && c <= from + 2; }
+// Runs body(sprite) on elements 1..upper() of a kind, in order; element 0 is unused.
+template <std::size_t N, class Body>
+void for_each_sprite(FixedArray<Sprite, N>& sprites, Body&& body) {
+  for (long i = 1; i <= sprites.upper(); ++i) body(sprites(i));
+}
 
-// Every rose opens over counts 100..102, 300..302, ... and closes over 200..202, ..., 996..998.
+// What every rose adds to its frame at count c. Roses open over counts 100..102, 300..302, ...,
+// 900..902 and close over 200..202, ..., 800..802 and 996..998.
+Integer rose_step(Integer c) {
+  // The last window is 996 because the counter never reaches 1000.
+  if (c >= 996) return c <= 998 ? -1 : 0;
+  // Every other window is the first three counts of a hundred; the hundred from 0 has none.
+  if (c < 100 || c % 100 > 2) return 0;
+  // Odd hundreds open, even ones close.
+  return (c / 100) % 2 == 1 ? 1 : -1;
+}
+
+// Draws the roses of one colour and steps them by the timetable.
 void update_roses(SaverForm& f, const char* label, FixedArray<Sprite, 4>& roses, Handle sheet) {
   Starter& st = f.st;
   guarded(st, label, [&] {
     Scene& sc = f.scene;
-    const Integer c = f.framecounter;
-    // Elements 1..3; element 0 is unused.
-    for (int i = 1; i <= 3; ++i) {
-      Sprite& s = roses(i);
+    const Integer step = rose_step(f.framecounter);
+    for_each_sprite(roses, [&](Sprite& s) {
       // Drawing comes before the frame change, so a new picture shows on the next tick.
       draw_masked(sc, s, sheet, !sc.semitransparent);
       // A rose starts at frame 0, so it reaches 3 after counts 100..102 and returns to 0 after
-      // 200..202. The last window is 996 because the counter never reaches 1000.
-      if (in(c, 100) || in(c, 300) || in(c, 500) || in(c, 700) || in(c, 900)) {
-        s.frame = int_add(s.frame, 1);
-      } else if (in(c, 200) || in(c, 400) || in(c, 600) || in(c, 800) || in(c, 996)) {
-        s.frame = int_sub(s.frame, 1);
-      }
-    }
+      // 200..202.
+      s.frame = int_add(s.frame, step);
+    });
   });
 }
 
@@ -79,7 +87,7 @@
   guarded(st, "ScreenSaver/Update_LavaLamp", [&] {
     Scene& sc = f.scene;
     // Both lamps start at frame 0 and step together, so they stay in step.
-    for (int i = 1; i <= 2; ++i) draw_and_loop(sc, sc.lavalamps(i), sc.lavalampdc);
+    for_each_sprite(sc.lavalamps, [&](Sprite& s) { draw_and_loop(sc, s, sc.lavalampdc); });
   });
 }
 
@@ -87,8 +95,7 @@
   Starter& st = f.st;
   guarded(st, "ScreenSaver/Update_Peace", [&] {
     Scene& sc = f.scene;
-    for (int i = 1; i <= 8; ++i) {
-      Sprite& s = sc.peaces(i);
+    for_each_sprite(sc.peaces, [&](Sprite& s) {
       draw_masked(sc, s, sc.peacedc, !sc.semitransparent);
       // The side bounce also negates framestep, so the spin reverses with the direction.
       bounce_and_move(sc, s);
@@ -97,7 +104,7 @@
       // below 0 to 14.
       if (s.frame > s.frames) s.frame = 0;
       if (s.frame < 0) s.frame = s.frames;
-    }
+    });
   });
 }
 
